The soak writes topology lines from a single thread and reads the topology files only once, at the end. The library says its topology calls are safe from any thread and lose nothing in a rotation, but the soak never has two threads writing soak lines there. In a long run, most lines are also rotated away before anything reads them. Have several threads write numbered topology lines, and check during the run that every line arrives intact, in order per writer and without gaps. Fail if no such check ran, and report the number of checks in the summary.

The header for WLAN_TOPO_DebugLog makes two promises that a soak is well placed to test. Calls are safe from any thread, because choosing the file, rotating and writing are serialised, and no line is lost in a rotation. Today RoamAndTopology is one thread that writes both kinds of soak line. Two soak topology lines can therefore never compete for a file or for a rotation, and a missing lock inside the library would go unnoticed here.

The second weakness is when the files are read. CheckFiles runs once, after the threads have been joined, and looks at no more than ten files. A soak topology line is 54 bytes: 22 for the documented time stamp and 32 for the text with its newline. A file closes just past 131072 bytes, so it holds about 2400 lines and the whole family holds about 24 thousand. At the roughly ten thousand lines a second that the comment in RoamAndTopology gives, that is only the last few seconds of the run.

The end check cannot notice what has gone before, because CheckSoakLines starts with *next at 0 and accepts whatever number it meets first. Suppose line 3000 is lost early in a ten-minute soak. By the end the oldest file starts millions of lines later, the surviving numbers are consecutive, the newest one equals topoLines, and the soak passes. The count of written lines is only compared with the last number, so it gives no hint either.

The AP LED ring already has the right pattern. Its writers draw from a limited number of appends, pause, acknowledge the pause between two appends, and are then compared with what the ring holds. The limit is below what the ring keeps, so no record can be overwritten before a check has seen it. The topology files need exactly the same thing with a different store and a larger limit, so I reuse that mechanism instead of inventing a second one.

To share it, Writers takes its limit in a constructor and also records how far each writer had got at the last check. MayAppend takes the Writers object it works on. The waiting and pausing part of Checker becomes PauseWhenDue, and the part that hands out new appends becomes Resume. The ring keeps its 150 appends and its 150 milliseconds. Checker still checks first and then clears now and then, so the ring is tested as before. The final reset of the pause goes away, since MayAppend returns false as soon as g_stop is set, whatever the pause says.

I considered a simpler alternative: keep one writer and let a reader follow the newest file while it is being written. That would still leave the thread-safety promise untested. The reader would also have to cope with files being renamed under it and with lines that are only half there, and a false alarm would be hard to tell from a real fault. With the writers paused, the family stands still and the check can be strict.

The limit for the topology files is 5000 lines together. With the writer's number in the text a line becomes 57 bytes, so 5000 of them take 285000 bytes, which is less than three full files. A rotation probably gives up only the oldest file, and in that case every line since the last check is still in the family with a wide margin. The check also comes due after one second if the lines are not used up by then, so a slow machine still gets checks.

Each topology line now carries w, n and the check value, in the same shape as the ring's records, and the check value covers the writer as well. CheckSoakLines keeps a first and a next number per writer, since lines of different writers may mix in any order while each writer's own lines must follow one another. The roam file goes through the same function with one writer, so its lines gain a w0. I leave roam lines to a single thread, because the header promises safe concurrent calls for the topology files and says nothing of the kind for roam lines.

The family check moves from CheckFiles into CheckTopology, which runs at every pause and once more at the end. It keeps the existing size check on closed files. For each writer it then asks two things: that the oldest line present is no later than the one after the last check, and that the newest line present is the newest one written. The first question closes the gap described above, because a line can no longer disappear before it has been looked at. At the very first check nothing has been checked yet, so each writer's lines must start at 1.

Take the lost line again, now as line 1000 of writer 1. The first check finds 999 followed by 1001 and fails with "writer 1: line 1001 where 1000 was due". If two writers' lines ran together instead, the text after the check value would no longer end there, sscanf would convert a fourth item, and the line would be reported as torn or changed. If a line were torn in the middle of its marker it would be skipped as foreign, but the gap in that writer's numbers would still give it away.

Other lines in these files need care. CheckSoakLines already skips lines without the marker, and its comment attributes them to stations. If such a line were written during a check, the reader could meet an unfinished last line or a rotation. So Stations holds a mutex while it adds or removes a station, and the topology check holds the same mutex while it reads. Whether adding a station here really writes such a line still has to be checked; the mutex is cheap either way, since the station thread releases it before its five-millisecond sleep.

The load should stay about where it is. Each of the three topology writers sleeps three milliseconds after ten lines, which together gives the same ten thousand lines a second at most. The roam thread sleeps two milliseconds per line, matching the present one roam line for every twenty topology lines. Each check reads one file at a time, so the strings it builds are about the size of one file and are freed before the next file. That should not disturb the 4096 KiB limit on memory growth.

The last stretch of the run needs no special case. If g_stop arrives before the writers have acknowledged a pause, the checker leaves without marking anything as checked. The final CheckTopology then covers everything since the last completed check, which is still at most 5000 lines. By then all threads are joined, so it needs no mutex, and the plain array of checked numbers is read safely.

What the soak should pin down is that the running check really happens, so main fails when the topology files were never checked during the run, as it does for the ring. The summary line for the topology files also gives the number of checks. It is worth confirming once, with a writer that deliberately skips a number, that the soak fails at the next pause and names that writer.

@@ -3,16 +3,20 @@
 // - client threads send wlancmd lines over the socket (wlancmd's client code);
 // - the timer service runs the air-interface sampler while stations join and
 //   leave;
-// - roam and topology lines are written, through many rotations;
+// - topology writer threads write numbered lines, through many rotations, and
+//   another thread writes roam lines;
 // - writer threads append numbered records to the AP LED ring while clients
 //   show it and other rings are shown and cleared.
 // Every record carries its writer, a sequence number and a check value.
 // After at most 150 appends (fewer than the ring keeps) the writers pause and
 // the ring is shown: it must hold, in order, exactly the newest records since
 // the last clear that it keeps, every record since the last check among them:
-// none lost, changed, repeated, torn or interleaved. At the end every topology file and
-// the roam file are read back, and the resident memory and open descriptors
-// after warm-up are compared with their values at warm-up.
+// none lost, changed, repeated, torn or interleaved. The topology files are
+// checked in the same way: after at most 5000 lines (fewer than three files
+// hold) their writers pause and all the files are read, every line since the
+// last check among what they hold. At the end the topology files are read once
+// more and the roam file is read back, and the resident memory and open
+// descriptors after warm-up are compared with their values at warm-up.
 // Usage: soak_host SECONDS
 #include <dirent.h>
 #include <unistd.h>
@@ -45,7 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kWriters = 3;
+constexpr unsigned kWriters = 3;  // of the ring, and as many of the topology files
 constexpr unsigned kClients = 6;
 // The ring's records all have one length, so the ring (10240 bytes, a record
 // never written across its end) holds floor(10239 / 54) = 189 of them, always
@@ -90,36 +94,68 @@
 // appends, so once every writer has acknowledged the current one, none is
 // inside an append.
 // Between two checks the writers together append at most kPerCheck records,
-// fewer than the ring keeps, so that every record is seen by a check.
+// fewer than the ring keeps, so that every record is seen by a check. The
+// topology files have writers of their own, paused in the same way; their
+// kTopoPerCheck lines are fewer than three files hold.
 constexpr int kPerCheck = 150;
+constexpr int kTopoPerCheck = 5000;
 
 struct Writers {
+    explicit Writers(int limit) : perCheck(limit), tokens(limit) {}
+
+    const int perCheck;
     std::atomic<uint32_t> pause{0};  // the pause in force, 0 for none
     std::atomic<uint32_t> acked[kWriters] = {};
     std::atomic<uint32_t> last[kWriters] = {};  // the newest n each has appended (0: none)
-    std::atomic<int> tokens{kPerCheck};         // appends left before the next check
+    std::atomic<int> tokens;                    // appends left before the next check
+    uint32_t checked[kWriters] = {};            // last at the last check; the checking thread's own
 };
-Writers g_w;
+Writers g_w(kPerCheck);         // the ring's
+Writers g_topo(kTopoPerCheck);  // the topology files'
 
 // Waits out a pause, then takes a token; false when the soak stops.
-bool MayAppend(uint32_t w)
+bool MayAppend(Writers *g, uint32_t w)
 {
     while (!g_stop.load()) {
-        if (uint32_t p = g_w.pause.load(); p != 0) {
-            g_w.acked[w].store(p);
-        } else if (g_w.tokens.fetch_sub(1) > 0) {
+        if (uint32_t p = g->pause.load(); p != 0) {
+            g->acked[w].store(p);
+        } else if (g->tokens.fetch_sub(1) > 0) {
             return true;
         } else {
-            g_w.tokens.fetch_add(1);
+            g->tokens.fetch_add(1);
         }
         std::this_thread::yield();
     }
     return false;
 }
 
+// Lets the writers run until their tokens are used up or `most` has passed,
+// then starts the pause numbered `pause`. true once no writer is inside an
+// append, false when the soak stops.
+bool PauseWhenDue(Writers *g, uint32_t pause, std::chrono::milliseconds most)
+{
+    const auto due = Clock::now() + most;
+    while (g->tokens.load() > 0 && Clock::now() < due && !g_stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g->pause.store(pause);
+    for (uint32_t w = 0; w < kWriters; w++) {
+        while (g->acked[w].load() != pause && !g_stop.load()) std::this_thread::yield();
+    }
+    return !g_stop.load();
+}
+
+// Ends a pause: all that was appended counts as checked, the tokens are new.
+void Resume(Writers *g)
+{
+    for (uint32_t w = 0; w < kWriters; w++) g->checked[w] = g->last[w].load();
+    g->tokens.store(g->perCheck);
+    g->pause.store(0);
+}
+
 void Writer(uint32_t w)
 {
-    for (uint32_t n = 1; MayAppend(w); n++) {
+    for (uint32_t n = 1; MayAppend(&g_w, w); n++) {
         WLAN_LOG_SaveWlanLog(WLAN_CMD_APLEDLOG_TblGet(), "w%" PRIu32 " n%010" PRIu32 " x%08" PRIx32, w, n, Check(w, n));
         g_w.last[w].store(n);
     }
@@ -204,32 +240,17 @@
 void Checker(const std::string &socket, std::atomic<uint64_t> *checks)
 {
     uint32_t sinceClear[kWriters] = {};
-    uint32_t checkedUpTo[kWriters] = {};
-    uint32_t pauses = 0;
     std::mt19937 rng(7);
-    while (!g_stop.load()) {
-        const auto due = Clock::now() + std::chrono::milliseconds(150);
-        while (g_w.tokens.load() > 0 && Clock::now() < due && !g_stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const uint32_t pause = ++pauses;
-        g_w.pause.store(pause);
-        for (uint32_t w = 0; w < kWriters; w++) {
-            while (g_w.acked[w].load() != pause && !g_stop.load()) std::this_thread::yield();
-        }
-        if (g_stop.load()) break;
-        CheckQuiescentRing(socket, sinceClear, checkedUpTo);
-        for (uint32_t w = 0; w < kWriters; w++) checkedUpTo[w] = g_w.last[w].load();
+    for (uint32_t pause = 1; PauseWhenDue(&g_w, pause, std::chrono::milliseconds(150)); pause++) {
+        CheckQuiescentRing(socket, sinceClear, g_w.checked);
         if (rng() % 4 == 0) {  // start again from an empty ring now and then
             int status = 0;
             (void)Send(socket, "clear apledlog", &status);
             for (uint32_t w = 0; w < kWriters; w++) sinceClear[w] = g_w.last[w].load();
         }
         (*checks)++;
-        g_w.tokens.store(kPerCheck);
-        g_w.pause.store(0);
-    }
-    g_w.pause.store(0);
+        Resume(&g_w);
+    }
 }
 
 // ---- Clients, stations, roam and topology lines --------------------------------
@@ -251,12 +272,17 @@
     }
 }
 
+// Held while a station changes and while the topology files are checked: the
+// service may write lines of its own to them when a station changes.
+std::mutex g_stationMu;
+
 void Stations()
 {
     std::mt19937 rng(11);
     std::vector<std::string> joined;
     std::string error;
     while (!g_stop.load()) {
+        std::unique_lock<std::mutex> lock(g_stationMu);
         if (joined.size() < 24 && (joined.empty() || rng() % 2 == 0)) {
             char mac[18];
             snprintf(mac, sizeof(mac), "02:5a:00:%02x:%02x:%02x", static_cast<unsigned char>(rng()),
@@ -267,30 +293,48 @@
             if (!qzsim::RemoveStation(joined[i], &error)) Fail("station " + joined[i] + ": " + error);
             joined.erase(joined.begin() + static_cast<long>(i));
         }
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void RoamAndTopology(std::atomic<uint32_t> *roamLines, std::atomic<uint32_t> *topoLines)
-{
-    for (uint32_t n = 1; !g_stop.load(); n++) {
-        WLAN_TOPO_DebugLog("soak topo n%010" PRIu32 " x%08" PRIx32 "\n", n, Check(9, n));
-        topoLines->store(n);
-        // About ten thousand lines a second: a rotation every few tenths of a
-        // second, without writing gigabytes.
-        if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (n % 20 == 0) {
-            const uint32_t r = n / 20;
-            WLAN_RecordRoamLog("02:5a:00:00:00:01", r % 2, 1 + r % 13, "soak roam n%010" PRIu32 " x%08" PRIx32, r,
-                               Check(8, r));
-            roamLines->store(r);
-        }
-    }
-}
+// A file line's check value is that of its kind's tag plus its writer's number.
+constexpr uint32_t kRoamTag = 8;
+constexpr uint32_t kTopoTag = 9;
+
+void TopoWriter(uint32_t w)
+{
+    for (uint32_t n = 1; MayAppend(&g_topo, w); n++) {
+        WLAN_TOPO_DebugLog("soak topo w%" PRIu32 " n%010" PRIu32 " x%08" PRIx32 "\n", w, n, Check(kTopoTag + w, n));
+        g_topo.last[w].store(n);
+        // About ten thousand lines a second from all writers together: a
+        // rotation every few tenths of a second, without writing gigabytes.
+        if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWriters));
+    }
+}
+
+void RoamWriter(std::atomic<uint32_t> *roamLines)
+{
+    for (uint32_t r = 1; !g_stop.load(); r++) {
+        WLAN_RecordRoamLog("02:5a:00:00:00:01", r % 2, 1 + r % 13, "soak roam w0 n%010" PRIu32 " x%08" PRIx32, r,
+                           Check(kRoamTag, r));
+        roamLines->store(r);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// What the soak lines read so far hold of each writer: its first number and
+// the number expected next (both 0: no line yet).
+struct SoakLines {
+    uint32_t first[kWriters] = {};
+    uint32_t next[kWriters] = {};
+};
 
 // Soak lines of a file (topology or roam) in order: complete, intact, each
-// one number after the one before. next: the number expected, 0 at first.
-void CheckSoakLines(const std::string &file, const std::string &marker, uint32_t tag, uint32_t *next, bool *sawAny)
+// one number after the one before of the same writer. writers: how many write
+// such lines, at most kWriters.
+void CheckSoakLines(const std::string &file, const std::string &marker, uint32_t tag, uint32_t writers,
+                    SoakLines *seen)
 {
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -299,17 +343,19 @@
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find(marker);
         if (at == std::string::npos) continue;  // the service's own lines (stations)
-        uint32_t n = 0, x = 0;
+        uint32_t w = 0, n = 0, x = 0;
         char tail = 0;
-        if (sscanf(line.c_str() + at + marker.size(), "n%10" SCNu32 " x%8" SCNx32 "%c", &n, &x, &tail) != 2 ||
-            x != Check(tag, n)) {
+        if (sscanf(line.c_str() + at + marker.size(), "w%" SCNu32 " n%10" SCNu32 " x%8" SCNx32 "%c", &w, &n, &x,
+                   &tail) != 3 ||
+            w >= writers || x != Check(tag + w, n)) {
             return Fail(file + ": torn or changed line: " + line);
         }
-        if (*next != 0 && n != *next) {
-            return Fail(file + ": line " + std::to_string(n) + " where " + std::to_string(*next) + " was due");
-        }
-        *next = n + 1;
-        *sawAny = true;
+        if (seen->next[w] != 0 && n != seen->next[w]) {
+            return Fail(file + ": writer " + std::to_string(w) + ": line " + std::to_string(n) + " where " +
+                        std::to_string(seen->next[w]) + " was due");
+        }
+        if (seen->next[w] == 0) seen->first[w] = n;
+        seen->next[w] = n + 1;
     }
 }
 
@@ -318,12 +364,13 @@
     return qzsim::MapPath(("/var/zarvo/topodebug." + std::to_string(i) + ".log").c_str());
 }
 
-void CheckFiles(uint32_t roamLines, uint32_t topoLines)
-{
-    // Topology files 1 (oldest) to 10: complete, each closed one line past the
-    // limit at most, the lines going on from file to file.
-    uint32_t next = 0;
-    bool any = false;
+// The topology files while nothing writes to them, 1 (oldest) to 10: complete,
+// each closed one line past the limit at most, each writer's lines going on
+// from file to file up to its newest, every line since the last check among
+// them. Answers how many files there are.
+int CheckTopology()
+{
+    SoakLines seen;
     int files = 0;
     for (int i = 1; i <= 10; i++) {
         const std::string file = TopoFile(i);
@@ -335,18 +382,56 @@
         if (!newest && (size <= kTopoLimit || size > kTopoLimit + kTopoLineMax)) {
             Fail(file + ": rotated at " + std::to_string(size) + " bytes");
         }
-        CheckSoakLines(file, "soak topo ", 9, &next, &any);
-    }
-    if (!any || next - 1 != topoLines) {
-        Fail("topology: newest line " + std::to_string(next - 1) + ", written " + std::to_string(topoLines));
-    }
-    uint32_t roamNext = 0;
-    bool roamAny = false;
-    CheckSoakLines(qzsim::MapPath("/proc/wifilog/debug/2G"), "soak roam ", 8, &roamNext, &roamAny);
-    if (roamLines > 0 && (!roamAny || roamNext - 1 != roamLines || roamNext == 0)) {
-        Fail("roam: newest line " + std::to_string(roamNext - 1) + ", written " + std::to_string(roamLines));
-    }
-    printf("topology: %d files, %" PRIu32 " lines written; roam: %" PRIu32 " lines\n", files, topoLines, roamLines);
+        CheckSoakLines(file, "soak topo ", kTopoTag, kWriters, &seen);
+    }
+    bool any = false;
+    for (uint32_t w = 0; w < kWriters; w++) {
+        const std::string who = "topology: writer " + std::to_string(w);
+        const uint32_t written = g_topo.last[w].load();
+        const uint32_t from = g_topo.checked[w];
+        if (written > from && (seen.first[w] == 0 || seen.first[w] > from + 1)) {
+            Fail(who + ": line " + std::to_string(from + 1) + " not in the files, the oldest there is " +
+                 std::to_string(seen.first[w]));
+        }
+        if (seen.next[w] == 0) continue;
+        any = true;
+        if (seen.next[w] - 1 != written) {
+            Fail(who + ": newest line " + std::to_string(seen.next[w] - 1) + ", written " + std::to_string(written));
+        }
+    }
+    if (!any) Fail("topology: no soak line in any file");
+    return files;
+}
+
+// Pauses the topology writers again and again, often enough that no line is
+// rotated away before a check has seen it.
+void TopoChecker(std::atomic<uint64_t> *checks)
+{
+    for (uint32_t pause = 1; PauseWhenDue(&g_topo, pause, std::chrono::milliseconds(1000)); pause++) {
+        {
+            std::lock_guard<std::mutex> lock(g_stationMu);
+            (void)CheckTopology();
+        }
+        (*checks)++;
+        Resume(&g_topo);
+    }
+}
+
+// At the end, with every thread joined: the topology files once more, and the
+// roam file.
+void CheckFiles(uint32_t roamLines, uint64_t topoChecks)
+{
+    const int files = CheckTopology();
+    uint64_t topoLines = 0;
+    for (auto &l : g_topo.last) topoLines += l.load();
+    SoakLines roam;
+    CheckSoakLines(qzsim::MapPath("/proc/wifilog/debug/2G"), "soak roam ", kRoamTag, 1, &roam);
+    if (roamLines > 0 && (roam.next[0] == 0 || roam.next[0] - 1 != roamLines)) {
+        Fail("roam: newest line " + std::to_string(roam.next[0] - 1) + ", written " + std::to_string(roamLines));
+    }
+    printf("topology: %d files, %" PRIu64 " lines written, %" PRIu64 " checks while running; roam: %" PRIu32
+           " lines\n",
+           files, topoLines, topoChecks, roamLines);
 }
 
 // ---- Resources ---------------------------------------------------------------
@@ -406,14 +491,16 @@
     }
     server.Start(&dispatcher);
 
-    std::atomic<uint64_t> lines{0}, checks{0};
-    std::atomic<uint32_t> roamLines{0}, topoLines{0};
+    std::atomic<uint64_t> lines{0}, checks{0}, topoChecks{0};
+    std::atomic<uint32_t> roamLines{0};
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; w++) threads.emplace_back(Writer, w);
+    for (uint32_t w = 0; w < kWriters; w++) threads.emplace_back(TopoWriter, w);
     for (unsigned c = 0; c < kClients; c++) threads.emplace_back(Client, socket, c, &lines);
     threads.emplace_back(Checker, socket, &checks);
+    threads.emplace_back(TopoChecker, &topoChecks);
     threads.emplace_back(Stations);
-    threads.emplace_back(RoamAndTopology, &roamLines, &topoLines);
+    threads.emplace_back(RoamWriter, &roamLines);
 
     // Warm-up: the first fifth (at least 2 s); then resident memory and
     // descriptors are sampled every second against their warm-up values.
@@ -440,7 +527,7 @@
     qzsim::StopTimerThread();
     qzsim::StopEventThread();
 
-    CheckFiles(roamLines.load(), topoLines.load());
+    CheckFiles(roamLines.load(), topoChecks.load());
     uint64_t records = 0;
     for (auto &l : g_w.last) records += l.load();
     printf("%d s: %" PRIu64 " ring records, %" PRIu64 " client lines, %" PRIu64 " whole-ring checks\n", seconds,
@@ -452,6 +539,7 @@
     if (rssMax - rssWarm > 4096) Fail("resident memory grew by " + std::to_string(rssMax - rssWarm) + " KiB");
     if (fdMax > fdWarm + 2 * static_cast<int>(kClients) + 4) Fail("descriptors grew to " + std::to_string(fdMax));
     if (checks.load() == 0) Fail("the ring was never checked whole");
+    if (topoChecks.load() == 0) Fail("the topology files were never checked while the soak ran");
 
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
